The SDL app code spells out several things more than once. The event pump queues a message separately in each case of a switch nested inside another switch. The step that runs the window-gone hook and then lets go of the window is written by hand at shutdown, on replacement and on destroy. The set of SDL subsystems is typed out once for start and again for stop.

Please state each of these in one place, so that a new event or a change to the teardown order cannot miss a copy. Messages, their order, and when the hook runs must stay as they are.

Pump does three jobs in one body. It drains SDL, it offers each event to g_onEvent, and it decides which message an event becomes. The third job takes up most of the function, as a switch on e.type with a second switch on e.window.event inside it. Nearly every case calls Push itself and then needs its own break, so the mapping from event to message is buried under queueing and control flow.

The teardown has a different kind of repetition. WindowGoes only runs the g_windowGone hook, and its comment warns that this must happen while g_window still holds the old window. The function cannot enforce that, because the caller does the reset. AppShutdown and DestroyMainWindow both call WindowGoes and then g_window.reset(), while CreateMainWindow calls WindowGoes and then resets to the new window. The ordering rule therefore holds only because three callers each get it right.

The third repetition is small. AppInit passes SDL_INIT_VIDEO | SDL_INIT_EVENTS to SDL_InitSubSystem, and AppShutdown passes the same expression to SDL_QuitSubSystem. SDL counts references per subsystem, so the two sets have to match. If someone extends only the first, a subsystem stays up after shutdown. One constant, kSubsystems, used in both calls removes that risk.

For the pump, I want the translation to be a function that returns a Message and queues nothing. FromEvent handles the event types and hands window events to FromWindowEvent. An event with no message gives a default Message, whose id is Msg::None. Pump then has a single Push, guarded by a check for Msg::None. Each case becomes a plain return, so the breaks disappear and a forgotten one can no longer fall through into the next case.

I considered moving only the inner switch into a helper that still calls Push. That would flatten the nesting, but queueing would stay spread over two functions and every case. I also considered std::optional<Message> as the return type. Msg::None already exists as the zero value and is the default id, so a second way of saying "no message" adds nothing. The check for Msg::None belongs in Pump and not in Push, because PostMsg also goes through Push and should keep queueing whatever its caller hands it.

A move event shows that the mapping is preserved. For data1 = -1 and data2 = 2, the present code masks the first to 0xFFFF, shifts the second to 0x20000, and pushes a Move with lParam 0x2FFFF. FromWindowEvent computes the same expression from the same two fields and returns a Move with lParam 0x2FFFF, which Pump pushes. The comment about sign-extending each half still matters to readers of the message, so it moves along with the expression.

Key presses are the one case with a condition inside it. With Alt held and scancode 61, today's code pushes SysKeyDown with wParam 61, and the new code returns that same message for Pump to push. With the same scancode and no Alt, the present if skips the Push and nothing is queued. In the new code FromEvent returns the empty Message, and Pump skips it because its id is Msg::None. A window event that the inner switch does not list, such as a resize, takes the default path and also queues nothing.

The order around the hooks must not shift. g_beforePump still runs once before the polling loop, and g_onEvent still sees each event before it is translated, including events that end up with no message. That matters because the input layer reads keyboard and mouse state through these hooks and not from the message queue. It must therefore keep receiving key presses without Alt, for which the pump makes no message.

For the teardown, I replace WindowGoes with DropWindow, which runs the hook and then resets g_window. The ordering rule then sits in the one function that carries it out. I thought about a helper that takes the next window and serves all three callers, but the callers differ in when the hook should run. CreateMainWindow runs it only if an old window exists, whereas AppShutdown runs it unconditionally. Folding those conditions together would change one of them, so each caller keeps its own guard.

The unconditional call in AppShutdown deserves care. If the window is already gone, shutdown today still runs the hook and then resets an empty pointer, which does nothing. DropWindow behaves the same way, and its comment says that it does not check for a window. The owner of the hook may count on that last call to release its state, which I would have to check before ever adding a guard. Keeping the call is the safe choice, and several tests do end with AppShutdown.

Replacement has one internal difference. Today g_window.reset(w) installs the new pointer and destroys the old window in one step. With DropWindow, g_window is briefly empty between the old window's destruction and the reset to w. The hook still runs first, the old window is still destroyed after it, and w has already been created by then, so a failed creation still leaves the old window alone. Only code running during SDL_DestroyWindow could notice the gap, and probably none there asks for the main window. No Destroy is queued on this path, because DropWindow pushes nothing. DestroyMainWindow keeps its own Push after the drop, so MainWindowExists() is already false when that message is handled.

Tests can pin this through the public functions with the dummy driver. One would push SDL events, including a move to -1, 2 and a key press with and without Alt, and compare the messages from PeekMsg. A second would install a counting hook and check that a first creation does not call it, that a replacement calls it once without queueing Destroy, and that DestroyMainWindow calls it once and queues Destroy. It should also check that AppShutdown calls the hook even with no window left. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -22,6 +22,9 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
+// What AppInit brings up and AppShutdown releases; SDL counts each, so both must name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 bool g_videoUp = false;
 void (*g_windowGone)() = nullptr;
 void (*g_beforePump)() = nullptr;
@@ -35,6 +38,34 @@
   g_queue.push_back(m);
 }
 
+// The message a host window event becomes; its id is Msg::None when there is none for it.
+Message FromWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: return {Msg::Close, 0, 0};
+    case SDL_WINDOWEVENT_MOVED:
+      // Each coordinate keeps its low 16 bits, so x = -1, y = 2 gives 0x2FFFF; a reader must
+      // sign-extend each half to get negative positions back.
+      return {Msg::Move, 0, static_cast<intptr_t>((e.data1 & 0xFFFF) | ((e.data2 & 0xFFFF) << 16))};
+    case SDL_WINDOWEVENT_EXPOSED: return {Msg::Paint, 0, 0};
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return {Msg::ActivateApp, 1, 0};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return {Msg::ActivateApp, 0, 0};
+    default: return {};
+  }
+}
+
+// The same for any host event.
+Message FromEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT: return {Msg::Close, 0, 0};
+    case SDL_WINDOWEVENT: return FromWindowEvent(e.window);
+    case SDL_MOUSEMOTION: return {Msg::SetCursor, 0, 0};
+    case SDL_KEYDOWN:
+      if (!(e.key.keysym.mod & KMOD_ALT)) return {};
+      return {Msg::SysKeyDown, static_cast<uintptr_t>(e.key.keysym.scancode), 0};
+    default: return {};
+  }
+}
+
 // Turns waiting host events into messages.
 void Pump() {
   if (!g_videoUp) return;
@@ -42,40 +73,17 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (g_onEvent) g_onEvent(e);
-    switch (e.type) {
-      case SDL_QUIT:
-        Push({Msg::Close, 0, 0});
-        break;
-      case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_CLOSE: Push({Msg::Close, 0, 0}); break;
-          case SDL_WINDOWEVENT_MOVED:
-            // Each coordinate keeps its low 16 bits, so x = -1, y = 2 gives 0x2FFFF; a reader must
-            // sign-extend each half to get negative positions back.
-            Push({Msg::Move, 0, static_cast<intptr_t>((e.window.data1 & 0xFFFF) | ((e.window.data2 & 0xFFFF) << 16))});
-            break;
-          case SDL_WINDOWEVENT_EXPOSED: Push({Msg::Paint, 0, 0}); break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: Push({Msg::ActivateApp, 1, 0}); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: Push({Msg::ActivateApp, 0, 0}); break;
-          default: break;
-        }
-        break;
-      case SDL_MOUSEMOTION:
-        Push({Msg::SetCursor, 0, 0});
-        break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.mod & KMOD_ALT) Push({Msg::SysKeyDown, static_cast<uintptr_t>(e.key.keysym.scancode), 0});
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// Must run while g_window still holds the old window, since the hook's owner releases what depends
-// on it.
-void WindowGoes() {
+    const Message m = FromEvent(e);
+    if (m.id != Msg::None) Push(m);
+  }
+}
+
+// Runs the hook, then destroys the window. The hook comes first, while g_window still holds the old
+// window, since its owner releases what depends on it. It runs even when there is no window; a
+// caller that does not want that checks g_window itself.
+void DropWindow() {
   if (g_windowGone) g_windowGone();
+  g_window.reset();
 }
 
 // GAME_EXIT_AFTER: a close of the main window once that many frames have run.
@@ -104,16 +112,15 @@
   // The dummy driver is chosen only if SDL_VIDEODRIVER is unset or empty, so an explicit choice
   // wins.
   if (!HasDisplay() && GetEnv("SDL_VIDEODRIVER").empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  if (SDL_InitSubSystem(kSubsystems) != 0) return false;
   g_videoUp = true;
   if (ExitAfterFrames()) AddFrameHook(CloseAfterLastFrame);
   return true;
 }
 
 void AppShutdown() {
-  WindowGoes();
-  g_window.reset();
-  if (g_videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  DropWindow();
+  if (g_videoUp) SDL_QuitSubSystem(kSubsystems);
   g_videoUp = false;
   std::lock_guard<std::mutex> lock(g_queueMutex);
   g_queue.clear();
@@ -126,7 +133,7 @@
   if (!w) return false;
   // The new window already exists here, so a failed creation leaves the old one in place.
   // Replacing a window queues no Destroy.
-  if (g_window) WindowGoes();  // the old window's renderer goes with it
+  if (g_window) DropWindow();  // the old window's renderer goes with it
   g_window.reset(w);
   // The host activates a new window; the dummy driver sends no focus event of its own.
   Push({Msg::ActivateApp, 1, 0});
@@ -137,9 +144,8 @@
 
 void DestroyMainWindow() {
   if (!g_window) return;
-  WindowGoes();
-  g_window.reset();
-  // Queued after the reset, so MainWindowExists() is already false when Destroy is handled.
+  DropWindow();
+  // Queued after DropWindow, so MainWindowExists() is already false when Destroy is handled.
   Push({Msg::Destroy, 0, 0});
 }
 
